The move ordering code carries more hand-written machinery than its job needs. `OrderMoves` mixes the scoring rules for a move with the choice of sort, under private copies of piece codes and promotion decoding that the program already defines. The small sort keeps comparing after an entry has found its place, the equal-score shortcut in `QuickSort` shifts entries by hand, and `Merge` copies both halves and repeats its copy-back code four times. Please simplify these places. The resulting order must stay exactly the same, including among equally scored moves, because that order decides which move the engine plays.

`OrderMoves` does two jobs in one body. It computes a score for each move inside the loop, and then it picks one of three sorts by the number of moves. The scoring part is by far the longer one, so the choice between `BoobleSort`, `QuickSort` and `MergeSort` sits at the bottom of a function that is mostly about captures, pawn attacks and promotions. I want the scoring rules to be readable on their own, and `OrderMoves` to say only that it scores the moves and then sorts them.

The scoring also relies on private constants `kPawn`, `kKing` and `kEmpty`, with the values 0, 5 and 6. These repeat `StaticEvaluation::Pawn`, `StaticEvaluation::King` and `SquareCentric::EMPTY_PIECE`, which the included headers already declare with the same values. The promotion rule does the same kind of thing: it tests `flag >= 8` and then computes `(flag & 3) + 1` by hand, although `Position::GetPromoteTo` is exactly that computation for a promotion flag. Using the existing names removes a second definition that could drift from the first.

The scoring moves into a file-local function, `ScoreMove`, in the anonymous namespace. A member function would need a declaration in the class, and the header has no reason to change for an internal step. The function needs only the move, the mailbox and the set of squares attacked by pawns, so passing those three makes its inputs plain. It returns the score, and the loop stores it in `scores[i]`.

The rules themselves stay as they are. A king capturing a queen scores 4 * 900 + 3600 = 7200, and a pawn capturing a queen scores 900 - 100 + 900 = 1700, under both the present and the new lines. If that pawn capture also promotes to a queen, the flag is 15. The present expression gives index (15 & 3) + 1 = 4, and `GetPromoteTo(15)` gives 4 as well, so 900 is added and the total is 2600 either way.

`GetPromoteTo` returns 10 for flags that are not promotions, and 10 would be out of range for the six piece values. I therefore keep an explicit test before the call and write it as `flag >= Move::knightPromotion`, which is the same comparison with 8. An en passant capture has flag 5 and an empty destination square, so it scores 0 today and still scores 0 afterwards. That may look like an oversight in the rules, but changing it would change the order, which is not wanted here.

Flattening the pawn branch into an `else if` is safe, because the present `else` block contains nothing but the flag test. Reading the flag before the branch instead of inside it has no side effect. The penalty of 1000 still looks at the origin square, and I keep the comment that says so, since a reader could easily assume that the destination is meant.

In `BoobleSort`, step `i` starts with entries 0 to `i` already in descending order and carries entry `i + 1` towards the front by swaps. Once a pair is not out of order, the carried entry has its place and the remaining pairs to its left are sorted already. The present inner loop still compares all of them. Moving the comparison into the loop condition ends the walk at that point, and the swaps performed are the same ones in the same order.

For five moves that all score 0, the present loops make 1 + 2 + 3 + 4 = 10 comparisons and no swap. With the new condition each step stops at its first comparison, so there are 4 comparisons and still no swap. The strict `<` remains, so equal entries do not pass each other and the sort remains stable. The gain in time is tiny; the point is that the condition now states when the walk is finished.

The shortcut in `QuickSort` handles a range in which every score equals the last one. It finds this out with a manual scan and then moves the last entry to the front by shifting the others back one place. The standard library has a name for both steps: `std::all_of` for the test and `std::rotate` for the shift. Four moves A, B, C, D that all score 0 become D, A, B, C today, and rotating with D as the new first element gives the same D, A, B, C. The scores need no movement because they are equal throughout the range.

I considered dropping the shortcut or replacing the three sorts with `std::stable_sort`, which would make the file much shorter. Neither fits. The order of equal entries differs between these sorts, and the header says outright that they are kept because they decide which of equal moves the engine plays. For the four equal moves above, a stable sort would return A, B, C, D. So the simplification has to happen inside each algorithm, without swapping one algorithm for another.

`Merge` has the most repetition. It copies both halves into four stack arrays, and then it has four places that write a move and a score back and advance two indices. Copying the right half is unnecessary. When `l` left entries have been placed and `r` is the index of the next right entry, the distance from `k` to `r` is `leftSize - l`. As long as left entries remain, the write position is therefore strictly below every unread right entry, and nothing unread in the right half is overwritten.

This allows a single loop that runs while left entries remain. It takes the left entry if the right half is used up or if the left score is strictly greater, and otherwise it takes the right one. When the left copies run out, `k` equals `r`, so any remaining right entries are already in their final positions and need no tail loop. The test `r > end` has to come first in the condition, because with a full list `r` can reach 256, which is outside `scores`.

The tie rule is the detail most easily lost here. Take left entries A (900) and B (0), and right entries C (900) and D (0). The present lines give C, A, D, B, because an equal score goes to the right half. In the new loop `900 > 900` is false, so C is taken first, then A beats D, then `0 > 0` is false and D is taken, and finally B goes last because `r > end` holds. The result is again C, A, D, B, and the scores array ends as 900, 900, 0, 0 in both cases.

What a test should pin down is the exact order, and not merely that the scores descend. Useful cases are an all-equal range for `QuickSort`, ties across the two halves for `MergeSort`, a merge in which the right half runs out first and one in which the left does, and equal entries in `BoobleSort`. The scores should be checked next to the moves, since the two arrays have to travel together. For the scoring, a promotion with capture, a king capture and a piece leaving a square attacked by a pawn cover the branches. The signatures stay as they are, so the search's call to `OrderMoves` needs no change.

@@ -1,5 +1,6 @@
 #include "opponent/MoveOrdering.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "opponent/StaticEvaluation.h"
@@ -10,34 +11,34 @@
 namespace chess {
 
 namespace {
-constexpr std::uint8_t kPawn = 0;
-constexpr std::uint8_t kKing = 5;
-constexpr std::uint8_t kEmpty = 6;
+// The score of one move on the board before it is made. pawnAttacked holds the squares attacked
+// by the opponent's pawns.
+std::int32_t ScoreMove(std::uint16_t move, const SquareCentric& board,
+                       std::uint64_t pawnAttacked) {
+    const auto& values = StaticEvaluation::pieceValues;
+    const std::uint8_t from = Move::GetFrom(move);
+    const std::uint8_t mover = board.pieces[from];
+    const std::uint8_t victim = board.pieces[Move::GetTo(move)];
+    const std::uint8_t flag = Move::GetFlag(move);
+    std::int32_t score = 0;
+    if (victim != SquareCentric::EMPTY_PIECE) {
+        score = mover == StaticEvaluation::King ? 4 * values[victim] + 3600
+                                                : values[victim] - values[mover] + 900;
+    }
+    if (mover != StaticEvaluation::Pawn) {
+        // The square the piece leaves, not its destination.
+        if ((pawnAttacked >> from) & 1) score -= 1000;
+    } else if (flag >= Move::knightPromotion) {
+        score += values[Position::GetPromoteTo(flag)];
+    }
+    return score;
+}
 }  // namespace
 
 void MoveOrdering::OrderMoves(MoveList& moves, const MoveGenerator& moveGenerator) {
-    const auto& kinds = position.squareCentric.pieces;
-    const auto& values = StaticEvaluation::pieceValues;
-    const std::uint64_t pawnAttacked = moveGenerator.underPawnAttackBB;
     const int n = moves.size();
     for (int i = 0; i < n; ++i) {
-        const std::uint16_t move = moves[i];
-        const std::uint8_t from = Move::GetFrom(move);
-        const std::uint8_t mover = kinds[from];
-        const std::uint8_t victim = kinds[Move::GetTo(move)];
-        std::int32_t score = 0;
-        if (victim != kEmpty) {
-            score =
-                mover == kKing ? 4 * values[victim] + 3600 : values[victim] - values[mover] + 900;
-        }
-        if (mover != kPawn) {
-            // The square the piece leaves, not its destination.
-            if ((pawnAttacked >> from) & 1) score -= 1000;
-        } else {
-            const std::uint8_t flag = Move::GetFlag(move);
-            if (flag >= 8) score += values[(flag & 3) + 1];
-        }
-        scores[i] = score;
+        scores[i] = ScoreMove(moves[i], position.squareCentric, moveGenerator.underPawnAttackBB);
     }
     if (n <= 5) {
         BoobleSort(moves);
@@ -56,9 +57,8 @@
 void MoveOrdering::BoobleSort(MoveList& moves) {
     const int n = moves.size();
     for (int i = 0; i <= n - 2; ++i) {
-        for (int j = i; j >= 0; --j) {
-            if (scores[j] < scores[j + 1]) Swap(moves, j, j + 1);
-        }
+        // Entries 0..i are sorted: entry i + 1 moves forward until it meets one not below it.
+        for (int j = i; j >= 0 && scores[j] < scores[j + 1]; --j) Swap(moves, j, j + 1);
     }
 }
 
@@ -70,12 +70,10 @@
         // loop quadratic time. Its result is known: each partition swaps its last entry to the
         // front of the rest, which in sum moves the last entry to the front and keeps the
         // others in order. Doing that directly gives the same order.
-        int j = beg;
-        while (j < end && scores[j] == scores[end]) ++j;
-        if (j == end) {
-            const std::uint16_t last = moves[end];
-            for (int k = end; k > beg; --k) moves[k] = moves[k - 1];
-            moves[beg] = last;
+        const std::int32_t lastScore = scores[end];
+        if (std::all_of(scores.begin() + beg, scores.begin() + end,
+                        [lastScore](std::int32_t score) { return score == lastScore; })) {
+            std::rotate(moves.begin() + beg, moves.begin() + end, moves.begin() + end + 1);
             return;
         }
         int p = Partition(moves, beg, end);
@@ -108,41 +106,28 @@
 }
 
 void MoveOrdering::Merge(MoveList& moves, int beg, int mid, int end) {
-    // Copies of both halves on the stack (at most 256 entries together).
+    // Only the left half is copied to the stack; the right half is read in place.
     const int leftSize = mid - beg + 1;
-    const int rightSize = end - mid;
     std::uint16_t leftMoves[MoveList::CAPACITY];
-    std::uint16_t rightMoves[MoveList::CAPACITY];
     std::int32_t leftScores[MoveList::CAPACITY];
-    std::int32_t rightScores[MoveList::CAPACITY];
     for (int i = 0; i < leftSize; ++i) {
         leftMoves[i] = moves[beg + i];
         leftScores[i] = scores[beg + i];
     }
-    for (int i = 0; i < rightSize; ++i) {
-        rightMoves[i] = moves[mid + 1 + i];
-        rightScores[i] = scores[mid + 1 + i];
-    }
     int l = 0;
-    int r = 0;
+    int r = mid + 1;
     int k = beg;
-    while (l < leftSize && r < rightSize) {
+    // While left entries remain, k < r, so no unread right entry is overwritten. Once they run
+    // out, the remaining right entries are already in place.
+    while (l < leftSize) {
         // On equal scores the right half's entry goes first.
-        if (leftScores[l] > rightScores[r]) {
+        if (r > end || leftScores[l] > scores[r]) {
             moves[k] = leftMoves[l];
             scores[k++] = leftScores[l++];
         } else {
-            moves[k] = rightMoves[r];
-            scores[k++] = rightScores[r++];
+            moves[k] = moves[r];
+            scores[k++] = scores[r++];
         }
-    }
-    while (l < leftSize) {
-        moves[k] = leftMoves[l];
-        scores[k++] = leftScores[l++];
-    }
-    while (r < rightSize) {
-        moves[k] = rightMoves[r];
-        scores[k++] = rightScores[r++];
     }
 }
 
